The pixmap decoding tests can choose whether the in-memory stream knows its position, but not how many bytes a single read delivers. The stream interface allows a read to return fewer bytes than were requested, so a pixmap reader that mishandles partial reads could go unnoticed here. Please make it possible to decode the hand-built records from a stream that delivers only a few bytes at a time. Check that a valid record still gives the right size, format, pitch and pixels, and that the malformed records are still refused under such reads.

Decode takes the bytes and one option, seekable, and passes both to a TMemoryStream wrapped in a TDataStream. That option covers the reader's guard against sizes larger than the stream can hold. It says nothing about how the bytes arrive. A caller of Decode has no way to limit a read, and TMemoryStream probably hands over everything requested whenever it has that many bytes left.

The contract of TIO is looser than that. ReadSome reads up to count bytes and returns how many it read, with 0 meaning the end. A short result is therefore legal in the middle of a stream, and a reader that treats one short read as a complete one is wrong. On memory that delivers whole requests, such a mistake stays hidden, which is the gap I want to close for pixmap records.

I put the limit in a small subclass of TMemoryStream that overrides ReadSome and passes the smaller of count and the limit to the base class. Position, Length and AtEnd stay inherited, so the seekable option keeps its meaning and the two options combine freely. Adding the limit to TMemoryStream itself would also work, but other tests probably use that class, and this need belongs to the decoding tests here. Overriding ReadBlock instead would be a mistake, because assembling a block from partial reads is exactly the behaviour under test.

Decode gets the limit as a third parameter with INT32_MAX as its default. No int32 count can exceed that value, so std::min always returns count and the existing calls pass the same requests through as they do today. Since the subclass calls std::min, I include the algorithm header directly rather than rely on another header to bring it in.

For the valid case I use a 3x2 RGB888 record with 18 pixel bytes. Its rows are 9 bytes long, while the decoded pitch is 12 because rows are aligned to 4 bytes. The padding matters, since it makes the packed rows of the record differ from the rows in memory. Encoded writes i * 7 for pixel byte i, so the first row starts with 0 and the second with 63, and a shifted or swapped row fails the comparison.

With a limit of 5, a request for one 9-byte row has to be met by a read of 5 bytes and another of 4. A reader that stopped after the first read would leave the last 4 bytes of that row unset and take the next row from the wrong offset. With a limit of 2, each int32 that is requested whole arrives in two halves, and with a limit of 1 every byte comes alone. Under the present Decode none of these splits can be requested. I run all three limits with and without a usable position, because the reader may choose a different path when it cannot tell how much is left. A trace message names the combination that fails.

The malformed records deserve the same treatment. A short read must not be mistaken for the end of the stream, and the real end must still be recognised after many short reads. The loop therefore decodes each case twice, once with INT32_MAX and once with 1, and expects TStreamFormatException both times. That fits the contract of ReadBlockExactly, which throws this exception only when the stream ends before count bytes have arrived. The failure text includes the limit next to c.what, so the two runs can be told apart.

I expect the current reader to pass. ReadBlock is documented to throw when a read delivers nothing before the end, which implies that it repeats partial reads, and the typed reads are probably built on it. The test pins that down for pixmaps without relying on how the reader divides its requests. The comment at the top also has to mention the read limit, since it explains what Decode can vary and why.

@@ -2,14 +2,16 @@
  * Checks how a pixmap is stored in an object stream: a tag byte, the identifier line, width,
  * height and format as int32, then the rows without padding. Encoded builds such bytes by hand, so
  * the tests compare files with an independent form and can also feed Decode damaged records.
- * Decode reads from memory, with or without a usable position, because the reader must cope with
- * streams that cannot tell how much is left. InitPixmapModule has to run first, as it registers
- * the type that the identifier names.
+ * Decode reads from memory, with or without a usable position and with an optional limit on the
+ * bytes per read, because the reader must cope with streams that cannot tell how much is left and
+ * with reads that deliver less than was asked for. InitPixmapModule has to run first, as it
+ * registers the type that the identifier names.
  */
 #include "pixmap/pixmap_data_type.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -63,8 +65,23 @@
   return out;
 }
 
-TRef<TObject> Decode(const Bytes& bytes, bool seekable = true) {
-  return TDataStream::FromStream(MakeRef<TMemoryStream>(bytes, seekable))->DecodeObject();
+// A memory stream whose reads deliver at most mostPerRead bytes, however many are asked for.
+class TShortReadStream : public TMemoryStream {
+ public:
+  TShortReadStream(const Bytes& bytes, bool seekable, int32_t mostPerRead)
+      : TMemoryStream(bytes, seekable), mostPerRead_(mostPerRead) {}
+
+  int32_t ReadSome(void* buf, int32_t count) override {
+    return TMemoryStream::ReadSome(buf, std::min(count, mostPerRead_));
+  }
+
+ private:
+  int32_t mostPerRead_;
+};
+
+TRef<TObject> Decode(const Bytes& bytes, bool seekable = true, int32_t mostPerRead = INT32_MAX) {
+  auto stream = MakeRef<TShortReadStream>(bytes, seekable, mostPerRead);
+  return TDataStream::FromStream(stream)->DecodeObject();
 }
 
 TEST_F(PixmapDataTypeTest, IsRegisteredUnderItsIdentifier) {
@@ -142,6 +159,26 @@
   auto empty = Decode(Encoded(0, 1000000, PIXFMT_RGBA8888, 0)).As<TPixmap>();
   ASSERT_FALSE(empty == nullptr);
   EXPECT_EQ(empty->width, 0);
+}
+
+// A read may deliver less than was asked for before the stream is at its end. The limits split
+// the int32 fields and the rows of 9 bytes at different places.
+TEST_F(PixmapDataTypeTest, ShortReadsGiveTheWholePixmap) {
+  const Bytes bytes = Encoded(3, 2, PIXFMT_RGB888, 18);
+  const auto rows = bytes.end() - 18;
+  for (const bool seekable : {true, false}) {
+    for (const int32_t mostPerRead : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << "seekable " << seekable << ", limit " << mostPerRead);
+      auto pixmap = Decode(bytes, seekable, mostPerRead).As<TPixmap>();
+      ASSERT_FALSE(pixmap == nullptr);
+      EXPECT_EQ(pixmap->width, 3);
+      EXPECT_EQ(pixmap->height, 2);
+      EXPECT_EQ(pixmap->format, PIXFMT_RGB888);
+      EXPECT_EQ(pixmap->pitch, 12);
+      for (int y = 0; y < 2; ++y)
+        EXPECT_TRUE(std::equal(rows + y * 9, rows + y * 9 + 9, pixmap->PixelAddress(0, y))) << y;
+    }
+  }
 }
 
 // Records that cannot be pixmaps are refused before anything is allocated for them.
@@ -175,7 +212,11 @@
        true},
   };
   for (const Case& c : cases) {
-    EXPECT_THROW(Decode(c.bytes, c.seekable), TStreamFormatException) << c.what;
+    // Once with whole reads and once byte by byte.
+    for (const int32_t mostPerRead : {INT32_MAX, 1}) {
+      EXPECT_THROW(Decode(c.bytes, c.seekable, mostPerRead), TStreamFormatException)
+          << c.what << ", limit " << mostPerRead;
+    }
   }
 }
 
